Make the placement of the parts in the expansion tile's header easier to read. Today `paintEvent` works out where the leading icon, the title and the arrow go while it is drawing them, with a running x offset, a repeated centring sum and bare gaps of 16 and 8. To see where the title ends, a reader has to redo the sums by hand, and a spacing change has to be made in several expressions that must agree. The header's geometry should be stated in one place, separate from the drawing. Every tile must look exactly as it does now.

`paintEvent` mixes two jobs: deciding where the header's parts go and drawing them. It starts a mutable `x` at `kTilePadH`, draws the leading icon there if `m_leading` is set, and then advances `x` by `kTileIcon + 16`. The title box subsequently reads whatever `x` has become. The position of the title therefore depends on a side effect inside a branch whose visible purpose is to paint an icon.

The remaining sums repeat each other. The title's width is `width() - x - kTilePadH - kTileIcon - 8`, which silently contains the arrow's left edge, while the arrow's own box computes `width() - kTilePadH - kTileIcon` again further down. The vertical centring `header.center().y() - kTileIcon / 2.0` also appears twice, once for each icon. The gaps of 16 and 8 have no names, and the first happens to equal `kTilePadH`, so it is easy to mistake one for the other. The existing comment has to work through a tile 300 wide to explain what the title's expression means.

I want the layout to be one value computed before anything is painted. A small struct, `HeaderBoxes`, holds the row, the leading icon's box, the title's box and the arrow's box, and a function `headerBoxes` fills it from the width and whether there is a leading icon. Inside it I use the rectangle operations of `QRectF` instead of sums: inset the row by the padding, centre an icon box in the row, move one copy to the left edge and one to the right, and let the title run between them. The title's right edge is then literally the arrow's left edge minus `kArrowGap`, so the two cannot drift apart.

Naming the two gaps alone would be a smaller step, but the running `x` and the duplicated arrow sum would remain. A private member function would also work, but it needs a declaration in the class, and the calculation needs nothing from the object beyond two plain arguments. A function in the anonymous namespace keeps it local. `MenuGroupTile` derives from this class and turns an arrow of its own by `openness()`; nothing it can call changes.

The type has to stay `QRectF`. With an integer `QRect`, the centre of a row 48 high is at 23, because `QRect` measures to the last pixel, and the arrow, centred there too, would turn around a point one pixel too high. With `QRectF` the centre is at 24, so an icon box 24 high starts at 12, as it does under the present expression.

For a tile 300 wide with a leading icon, the present lines put that icon at 16, move `x` to 56, give the title a width of 196 and start the arrow at 260. Under the new lines the inset row runs from 16 to 284, the leading box from 16 to 40, the arrow from 260 to 284, and the title from 56 to 252, which is again 196 wide. Without a leading icon, both versions start the title at 16 and give it a width of 236.

A very narrow tile deserves a check, because the title's width can go negative. At a width of 40 with a leading icon, the present expression gives 40 - 56 - 16 - 24 - 8, which is -64. In the new function the arrow's left edge is 0, the title's right edge is -8 and its left edge is 56, so the width is -64 as well. `setLeft` and `setRight` do not normalise or clamp, so `elidedText` receives the same number as before. I leave that case alone, since adding a clamp would be a separate decision.

In `paintEvent` a structured binding gives the four boxes the names that the drawing code uses, so the hover tint, the text call and the arrow's rotation read as they do today. The worked example moves to the function as a comment. Because the function is local to the source file, a test has to go through rendering: tiles with and without a leading icon, compared with images taken before the change, closed and open, would pin the positions down.

@@ -25,6 +25,38 @@
 
 constexpr int kTileIcon = 24;
 constexpr int kTilePadH = 16;
+constexpr int kLeadingGap = 16;
+constexpr int kArrowGap = 8;
+
+// Where the header's parts are painted, in the tile's coordinates.
+struct HeaderBoxes {
+    QRectF row;
+    QRectF leading;
+    QRectF title;
+    QRectF arrow;
+};
+
+// In a tile 300 wide with a leading icon, the icon spans 16 to 40, the title 56 to 252 and the
+// arrow 260 to 284. Without the icon the title starts at 16 and `leading` is not used.
+HeaderBoxes headerBoxes(int width, bool hasLeading) {
+    HeaderBoxes boxes;
+    boxes.row = QRectF(0, 0, width, AppExpansionTile::kHeaderHeight);
+    const QRectF inner = boxes.row.adjusted(kTilePadH, 0, -kTilePadH, 0);
+
+    QRectF icon(0, 0, kTileIcon, kTileIcon);
+    icon.moveCenter(boxes.row.center());
+    boxes.leading = icon;
+    boxes.leading.moveLeft(inner.left());
+    boxes.arrow = icon;
+    boxes.arrow.moveRight(inner.right());
+
+    boxes.title = inner;
+    if (hasLeading) {
+        boxes.title.setLeft(boxes.leading.right() + kLeadingGap);
+    }
+    boxes.title.setRight(boxes.arrow.left() - kArrowGap);
+    return boxes;
+}
 
 }  // namespace
 
@@ -149,30 +181,23 @@
     // The colours do not blend: they switch halfway, in either direction.
     const QColor iconColor = t >= 0.5 ? accent : AppTokens::textSecondary();
     const QColor titleColor = t >= 0.5 ? accent : AppTokens::textPrimary();
-    const QRectF header(0, 0, width(), kHeaderHeight);
+    const auto [header, leadingBox, titleBox, arrow] =
+        headerBoxes(width(), m_leading.has_value());
     // underMouse() is true over the open content as well, so the cursor must also lie in the
     // header for the tint.
     if (underMouse() && QRectF(header).contains(mapFromGlobal(QCursor::pos()))) {
         painter.fillRect(header, AppColors::withOpacity(AppTokens::textPrimary(), 0.04));
     }
-    qreal x = kTilePadH;
     if (m_leading) {
-        IconGlyphPainter::paint(
-            painter, QRectF(x, header.center().y() - kTileIcon / 2.0, kTileIcon, kTileIcon),
-            *m_leading, m_leadingHighlighted ? accent : iconColor);
-        x += kTileIcon + 16;
+        IconGlyphPainter::paint(painter, leadingBox, *m_leading,
+                                m_leadingHighlighted ? accent : iconColor);
     }
     painter.setFont(appFont(14, 500));
     painter.setPen(titleColor);
-    // Leaves 8 free before the arrow. In a tile 300 wide with a leading icon, x is 56 and the
-    // width 196, so the title ends at 252 and the arrow starts at 260.
-    const QRectF titleBox(x, 0, width() - x - kTilePadH - kTileIcon - 8, kHeaderHeight);
     painter.drawText(
         titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(titleBox.width())));
     // The arrow turns half a turn as the tile opens.
-    const QRectF arrow(width() - kTilePadH - kTileIcon, header.center().y() - kTileIcon / 2.0,
-                       kTileIcon, kTileIcon);
     painter.save();
     // Moving the origin to the arrow's centre and back makes it turn in place; otherwise it would
     // swing around the tile's top-left corner.
